A report can be opened only through the File menu: the main window takes no files dragged onto it from a file manager. Let the player drop them on the window. A single file should open as the report while none is loaded, and afterwards be compared as the earlier turn. Several files, or a folder, should go to the history window. While dragging, the status bar should say what the drop will do. Files dragged over a text field should count as dropped on the window, not be inserted as text. Refuse file drops while a load runs or a dialog is open.

The main window has three ways to take in files: a single report, an earlier turn for a comparison, and a set of reports for the history. Each starts from a menu command and a dialog. The end of the constructor connects the explain panel to the grids and sets the size, and nothing there prepares the window for drags. A player who already has the report folder open in a file manager has to find the same folder again in a dialog.

The work behind the dialogs does not depend on them. `LoadReportFile` and `CompareWithEarlierTurn` take a file name, and `TrendsWindow` declares a public `Open` that takes a list of files and folders. What is missing is the part that receives a drag, decides which of the three it means, and passes the names on.

The menu state already answers most of that decision. `ShowLoadedPages` disables `Open1` and enables `Comparewithearlierturn1`, so these two actions say whether a single file can be opened or only compared. Asking the actions keeps the drop in step with the menu, and no second flag can drift away from them. Several files, or one folder, can only mean the history, whether or not a report is loaded.

Overriding `dragEnterEvent` and its companions on the window is the obvious alternative, but it is not enough. Qt offers a drag first to the widget under the pointer, and editable text widgets accept anything that can be read as text. A file dragged over the map memo would therefore probably arrive there as its address and become part of the map's text. The window's own handlers would not see that drag at all.

So I use an event filter, `ReportDrop`, which installs itself on the window and on those descendants that accept drops when it is created. That covers the editors and their viewports without naming them one by one. I keep it apart from the window's existing `eventFilter`, because a drag has state of its own: the files, the use found for them, and the status text to restore. It receives two functions, one that chooses the use and one that carries it out, much as the explain panel receives a function for the current network.

Ordinary text drags must keep working. `LocalFiles` returns an empty list unless every address in the drag is a local file, and in that case the filter lets the event through to the widget. When the drag does hold local files but the window has no use for them, the filter ignores the event and still returns true. The editor does not get it then, and the pointer shows that nothing will happen.

Take `/games/turn5.txt` dragged in before any load. Under the present lines the window does not accept the drag, so releasing the button does nothing. Under the new lines `UseOfFiles` sees one path that is not a folder and `canOpen` true, and returns `DropUse::Open`. The status bar reads "Drop to open turn5.txt", and the drop runs `PrepareLoad` followed by `LoadReportFile`.

With that report loaded, the player drags in `/games/turn4.txt`. `Open1` is disabled and `Comparewithearlierturn1` is enabled, so the use is `DropUse::Compare` and the status bar reads "Drop to compare with turn4.txt as the earlier turn". The loaded pages are not prepared afresh, because only the `Open` branch calls `PrepareLoad`. If `/games` itself is dragged in, `isDir` is true and the use is `DropUse::History`.

Some moments are wrong for a drop. The load runs on the GUI thread, and painting the progress window may let other events through, so I refuse files while `Form2` is visible. I also refuse them while a modal widget is active, since a load should not begin underneath the configuration or an error message. If the history window is still loading, files meant for it are refused as well; what `Open` does during a running load would otherwise have to be checked.

The action offered to the other program matters too. File managers may propose a move, and accepting a move can lead the source to delete the file. The filter therefore sets `Qt::CopyAction` whenever it accepts, and refuses a drag that does not allow copying.

The load does not start inside the drop event. The program the files come from may be waiting for the drop to finish, and a load can show an error dialog that stays open for as long as the player likes. A zero timer with the filter as its context lets the drop end first, and the timer is cancelled if the filter is destroyed. The status text is put back before that, so a drag that leaves the window or ends in a comparison keeps the summary that was there.

The history window is now needed in two places. `Openhistory1Click` creates it on first use together with a lambda that reads the AIR setting, and `LoadWithProgress` computes the same setting again. I move the creation into `TrendsOf` and the setting into `LoadOptionsOf`, so the menu, a drop and a normal load share one rule, including the value 0 when there are no settings. The options are still read when the function is called, so a later change in the configuration still counts.

Three comments need to follow. The one above `PrepareLoad` says that disabled menu items protect a loaded report, but a drop is not a menu item; it has to say that a dropped file gets there only while `Open1` is enabled. The comment beside `Open1->setEnabled(false)` should mention that the action's state also directs a dropped file. The one above `SetWindows` should say that files are refused without `Form2`.

Tests can send drag and drop events to the window directly and then let the event loop run once for the timer. They should pin down a single file before and after a load, the hint and its removal when the drag leaves, and the refusal while `Form2` is visible. A drag of files over the map memo should leave its text unchanged, and a drag of plain text should still reach it. Another check should confirm that the accepted action is a copy when the source proposes a move.

@@ -32,11 +32,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -44,8 +47,12 @@
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace zm::shell {
 
@@ -119,6 +126,158 @@
 // The folder of the report file as the file system names it; "" when the
 // name has none.
 std::string FolderOf(const std::string& fileName) { return std::filesystem::path(fileName).parent_path().string(); }
+
+// The options of a load under the settings as they are now; without settings the AIR value is 0.
+LoadOptions LoadOptionsOf(const std::optional<SettingsSession>& settings) {
+    LoadOptions options;
+    options.AirFactoryProduction = settings ? settings->AirFactoryProduction() : 0;
+    return options;
+}
+
+// The history window, created at the first use and kept in `trends` as a child of `window`.
+// `settings` must live as long as the window: it is read at each load of a history, so a change
+// made in the configuration after the window was created still counts.
+TrendsWindow& TrendsOf(TrendsWindow*& trends, QWidget& window, Dialogs& dialogs,
+                       const std::optional<SettingsSession>& settings, const std::string& startupDir) {
+    if (trends == nullptr) {
+        const auto options = [&settings] { return LoadOptionsOf(settings); };
+        trends = new TrendsWindow({dialogs, options, FileNameText(startupDir)}, &window);
+    }
+    return *trends;
+}
+
+// What the window does with files dropped on it.
+enum class DropUse { Nothing, Open, Compare, History };
+
+constexpr const char* kDropOpens = "Drop to open %1";
+constexpr const char* kDropCompares = "Drop to compare with %1 as the earlier turn";
+constexpr const char* kDropShowsHistory = "Drop to show the history of these reports";
+
+// The names of the dragged files and folders; empty when the drag holds anything but local files.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Several files or a folder make a history. A single file is the report itself as long as one can
+// be opened, and an earlier turn after that.
+DropUse UseOfFiles(const QStringList& files, bool canOpen, bool canCompare) {
+    if (files.size() > 1 || QFileInfo(files.front()).isDir()) return DropUse::History;
+    if (canOpen) return DropUse::Open;
+    return canCompare ? DropUse::Compare : DropUse::Nothing;
+}
+
+// The status bar's text while the files are held over the window.
+QString DropHint(DropUse use, const QStringList& files) {
+    const QString name = QFileInfo(files.front()).fileName();
+    switch (use) {
+    case DropUse::Open:
+        return Text(kDropOpens).arg(name);
+    case DropUse::Compare:
+        return Text(kDropCompares).arg(name);
+    case DropUse::History:
+        return Text(kDropShowsHistory);
+    case DropUse::Nothing:
+        break;
+    }
+    return {};
+}
+
+// Takes the files dragged onto the window, also over the editors in it, which would otherwise
+// insert the file's address as text. Drags of anything else go on to the widget under the pointer.
+class ReportDrop final : public QObject {
+public:
+    using UseOf = std::function<DropUse(const QStringList& files)>;
+    using Take = std::function<void(DropUse use, const QStringList& files)>;
+
+    // Belongs to the window. Create it after the window's controls: it watches those that accept
+    // drops at this moment.
+    ReportDrop(QMainWindow& window, UseOf useOf, Take take)
+        : QObject(&window), window_(window), useOf_(std::move(useOf)), take_(std::move(take)) {
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops()) child->installEventFilter(this);
+        }
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) return Entered(*static_cast<QDragEnterEvent*>(event));
+        // The later events of a drag concern this filter only if it accepted the first one.
+        if (use_ != DropUse::Nothing) {
+            switch (event->type()) {
+            case QEvent::DragMove:
+                AcceptCopy(*static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                Forget();
+                return true;
+            case QEvent::Drop:
+                Dropped(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Entered(QDragEnterEvent& event) {
+        Forget();
+        const QStringList files = LocalFiles(*event.mimeData());
+        if (files.isEmpty()) return false;
+        if (event.possibleActions().testFlag(Qt::CopyAction)) use_ = useOf_(files);
+        if (use_ == DropUse::Nothing) {
+            // Kept from the widget all the same, so that no editor takes the files as text.
+            event.ignore();
+            return true;
+        }
+        files_ = files;
+        messageBefore_ = window_.statusBar()->currentMessage();
+        window_.statusBar()->showMessage(DropHint(use_, files_));
+        AcceptCopy(event);
+        return true;
+    }
+
+    void Dropped(QDropEvent& event) {
+        AcceptCopy(event);
+        const DropUse use = use_;
+        const QStringList files = files_;
+        Forget();
+        // The program the files come from may wait for the end of this event, and a load can stop
+        // at an error dialog: the work starts once the drop is over.
+        QTimer::singleShot(0, this, [this, use, files] { take_(use, files); });
+    }
+
+    // Always a copy: after a move the file manager could delete the report.
+    static void AcceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The end of a drag: the status bar shows again what it showed before.
+    void Forget() {
+        if (use_ == DropUse::Nothing) return;
+        window_.statusBar()->showMessage(messageBefore_);
+        files_.clear();
+        use_ = DropUse::Nothing;
+    }
+
+    QMainWindow& window_;
+    UseOf useOf_;
+    Take take_;
+    // The drag over the window now; Nothing when there is none that it takes.
+    DropUse use_ = DropUse::Nothing;
+    QStringList files_;
+    QString messageBefore_;
+};
 
 } // namespace
 
@@ -197,6 +356,42 @@
     // built. The current network is asked for through a function, as the choice changes later.
     Explain1 = new ExplainPanel(*this, *TabbedNotebook1, pages_, facts_, [this] { return ComboBox1->currentIndex(); });
     for (const auto& grid : grids_) Explain1->Watch(grid.first);
+    // Last of the controls, because it looks for those that accept drops.
+    new ReportDrop(
+        *this,
+        [this](const QStringList& files) {
+            // Not in the middle of a load, nor underneath an open dialog.
+            if (Form2 == nullptr || Form2->isVisible() || QApplication::activeModalWidget() != nullptr) {
+                return DropUse::Nothing;
+            }
+            // The menu knows whether a report can be opened or compared.
+            const DropUse use = UseOfFiles(files, Open1->isEnabled(), Comparewithearlierturn1->isEnabled());
+            const bool historyBusy = trends_ != nullptr && trends_->Loading();
+            return use == DropUse::History && historyBusy ? DropUse::Nothing : use;
+        },
+        [this](DropUse use, const QStringList& files) {
+            switch (use) {
+            case DropUse::Open:
+                activateWindow();
+                PrepareLoad();
+                LoadReportFile(FileNameBytes(files.front()));
+                break;
+            case DropUse::Compare:
+                activateWindow();
+                CompareWithEarlierTurn(FileNameBytes(files.front()));
+                break;
+            case DropUse::History: {
+                TrendsWindow& trends = TrendsOf(trends_, *this, services_.dialogs, settings_, startupDir_);
+                trends.Open(files);
+                trends.show();
+                trends.raise();
+                trends.activateWindow();
+                break;
+            }
+            case DropUse::Nothing:
+                break;
+            }
+        });
     resize(QSize(Scaled(*this, 640), Scaled(*this, 480)).expandedTo(minimumSizeHint()));
 }
 
@@ -208,7 +403,7 @@
 
 // The window keeps plain pointers and does not delete these forms. It must be called before the
 // window is first shown: FormShow passes the stored setting to ConfigureForm, and a load needs
-// Form2.
+// Form2. Files dropped on the window are refused as long as Form2 is missing.
 void TForm1::SetWindows(TForm2* form2, TAboutBox* aboutBox, TConfigureForm* configureForm, TForm3* form3) {
     Form2 = form2;
     AboutBox = aboutBox;
@@ -422,7 +617,7 @@
 
 // Runs before a file is chosen or read, so a cancelled dialog or a failed load leaves empty design
 // pages. ShowLoadedPages disables the items that lead here, so a loaded report is not wiped by
-// them.
+// them. A dropped file leads here only while Open1 is enabled, so it does not wipe one either.
 void TForm1::PrepareLoad() {
     // Every load starts from the design pages with their fixed headings, shown
     // in report order.
@@ -446,20 +641,8 @@
 }
 
 void TForm1::Openhistory1Click() {
-    if (trends_ == nullptr) {
-        // The function is kept by the trends window and reads the setting when it is called, so a
-        // change made in the configuration after the window was created still counts. Without
-        // settings the value is 0.
-        const auto options = [this] {
-            LoadOptions load;
-            load.AirFactoryProduction = settings_ ? settings_->AirFactoryProduction() : 0;
-            return load;
-        };
-        // Created at the first use and kept, as a child of this window; later calls open the
-        // folder choice on the same one.
-        trends_ = new TrendsWindow({services_.dialogs, options, FileNameText(startupDir_)}, this);
-    }
-    trends_->ChooseFolder();
+    // Later calls, and folders dropped on this window, use the same history window.
+    TrendsOf(trends_, *this, services_.dialogs, settings_, startupDir_).ChooseFolder();
 }
 
 void TForm1::exfile1Click() {
@@ -497,8 +680,7 @@
 std::optional<LoadedTurn> TForm1::LoadWithProgress(const std::string& fileName) {
     LoadProgress progress(*this);
     LoadServices services{progress, services_.memory};
-    LoadOptions options;
-    options.AirFactoryProduction = settings_ ? settings_->AirFactoryProduction() : 0;
+    const LoadOptions options = LoadOptionsOf(settings_);
     std::optional<LoadedTurn> loaded;
     QString failure;
     {
@@ -608,7 +790,8 @@
     Label21->hide();
     TabbedNotebook1->show();
     // The window takes one report. From here on another file can come in only as the earlier turn
-    // of a comparison or through the history window.
+    // of a comparison or through the history window. A file dropped on the window follows the same
+    // rule, as the state of Open1 and Comparewithearlierturn1 decides what it is used for.
     Open1->setEnabled(false);
     PagesasCSV1->setEnabled(true);
     Comparewithearlierturn1->setEnabled(true);
